When the test harness cannot start a program or gives up waiting for one, it says too little to tell why. A failed exec does not name the command, and a failed pipe2, fork or pidfd_open gives no system reason. Waiting for a text, for a text to go, for key reading or for the end just comes back empty-handed. We want start failures to name their cause, and those four waits to tell on standard error what was awaited, how the program stands and what its screen shows. Return values and the beginnings of today's exception messages should stay.

There are two moments at which this harness fails and leaves the reader guessing. The first is the start of the program, where the exceptions carry little or no detail. The second is a wait that gives up, where the caller gets false or an empty optional and nothing else. Both are diagnostics problems: the harness has the facts in hand at that moment and drops them.

On the start side, pipe2, fork and pidfd_open throw a fixed text such as "pipe2 failed". The reasons behind such a failure call for quite different remedies. Running out of descriptors points to a leak in the test process, while a pidfd_open that the kernel does not implement means the machine cannot run these tests at all. The value of errno that separates the two is available right after the call and is ignored.

The exec failure is better, because await_exec reads the child's errno from the pipe and puts strerror into the message. It still does not say what was being started. The constructor takes a whole command, so "cannot start the program: No such file or directory" leaves open which path was wrong, which matters as soon as a program is run through another one with arguments. I pass the command to await_exec and append its words, joined by spaces, in parentheses.

On the waiting side, wait_for and wait_until_gone reduce the result of wait_until to a bool, wait_for_key_reading returns false once its deadline passes, and wait_for_end returns end_ as it is. Some callers add the screen text to their own assertion, but others assert the bare result of wait_for_key_reading, so such a failure says only that something was false. Having every caller build its own explanation would repeat the same work in the tests and benchmarks and would still be forgotten in places.

The most useful missing fact is whether the program is still alive. A program that crashed before printing its prompt and a program that is merely slow give the same false from wait_for. The object keeps the wait status in end_ once it has reaped the child, so the report can tell the two apart: still running, exited with a status, or killed by a signal with its number and name. I keep the signal separate from the exit status instead of using the shell's 128 plus signal convention, because a reader should not have to subtract to recognise a segmentation fault.

The report also gives the number of bytes read and the screen. Zero bytes suggests that the program never got as far as writing, whereas a screen with a different prompt shows that the script and the program disagree. VirtualTerminal::text returns rows joined by newlines, so a mostly blank screen would end in a long run of empty lines. I cut those trailing newlines, and when nothing is left the report says that the screen is empty. An npos from find_last_not_of becomes 0 after adding 1, so the erase clears the whole string in that case.

I considered turning a failed wait into an exception, but that would break callers that test the result and carry on. Writing to standard error keeps each return value and leaves the callers alone. The price is that a test which expects a wait to fail now prints a few lines as well. That is acceptable for a harness, though it is worth checking that no caller uses a very short timeout in a loop, since the output would then repeat.

I do not put the report into wait_until. It receives an arbitrary function and so cannot say what was awaited, while its callers here know the text and the direction. The report is therefore a free function in the unnamed namespace that takes the description, the timeout, the end, the byte count and the screen. The four methods pass their own members to it, so the class declaration needs no new member.

Take wait_for("Name", 5000 ms) on a program that dies of signal 11 before writing anything. Under the present lines the caller gets false and nothing is printed. Under the new lines it still gets false, and standard error says that the wait for "Name" to appear was given up with a timeout of 5000 ms, that the program was killed by signal 11, that 0 bytes were read and that the screen is empty. If "Name" does appear in time, the method returns true and prints nothing.

Now take the command "/no/such/program" with the argument "x". At present the exception reads "cannot start the program: No such file or directory". Afterwards it reads "cannot start the program: No such file or directory (/no/such/program x)". Likewise a pipe2 that fails with EMFILE changes from "pipe2 failed" to "pipe2 failed: Too many open files". In each case the old text remains the beginning of the new one, so a check on that beginning still holds, although a comparison with the complete text would not.

Two details need care. The errno of a failed call has to be saved before any string is built, because building the message may itself make calls that change it, so the helper that makes the exception copies errno first. The command must be joined only when exec has failed, since exec_time_ is taken directly after await_exec returns and the benchmarks measure from such moments. The waits likewise report only after they have given up, so a successful wait does no extra output work.

A test can pin this down with standard error captured. One case waits briefly for a text that never comes from a program that has exited, and expects false, the awaited text and the exit status in the report. Another does the same with a program that is still running, and a third expects a successful wait to print nothing. For the start, a path that does not exist should give an exception that contains both the system's reason and the path.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,8 +53,48 @@
   return out;
 }
 
-// Blocks until the child's exec closed the pipe; throws when exec failed.
-void await_exec(int read_fd) {
+// The exception for a system call that has just failed, with the system's reason.
+std::runtime_error call_failed(const char* call) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// The command's words joined by spaces, for messages only.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string out;
+  for (const std::string& word : command) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// What has become of the program, as far as this side has seen.
+std::string program_state(const std::optional<ProgramEnd>& end) {
+  if (!end) return "still running";
+  if (WIFSIGNALED(end->wait_status)) {
+    const int number = WTERMSIG(end->wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end->wait_status));
+}
+
+// Tells on standard error what a wait that gave up was waiting for and what there was instead; the
+// caller of the wait learns only that it failed.
+void report_failed_wait(const std::string& awaited, std::chrono::milliseconds timeout,
+                        const std::optional<ProgramEnd>& end, std::size_t bytes_read,
+                        const VirtualTerminal& screen) {
+  std::string shown = screen.text();
+  // The empty rows below the last text are left out.
+  shown.erase(shown.find_last_not_of('\n') + 1);
+  std::cerr << "gave up waiting for " << awaited << " (timeout " << timeout.count() << " ms)\n"
+            << "  program: " << program_state(end) << ", " << bytes_read << " bytes read\n"
+            << "  screen: " << (shown.empty() ? "empty" : "\n" + shown) << '\n';
+}
+
+// Blocks until the child's exec closed the pipe; throws when exec failed, naming the command.
+void await_exec(int read_fd, const std::vector<std::string>& command) {
   int error = 0;
   ssize_t n = 0;
   do {
@@ -62,7 +103,10 @@
   close(read_fd);
   // With O_CLOEXEC a successful exec closes the write end and read returns 0; a failed exec writes
   // its errno first, so any bytes read mean failure.
-  if (n > 0) throw std::runtime_error(std::string("cannot start the program: ") + strerror(error));
+  if (n > 0) {
+    throw std::runtime_error(std::string("cannot start the program: ") + strerror(error) + " (" +
+                             command_line(command) + ")");
+  }
 }
 
 }  // namespace
@@ -95,11 +139,11 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   std::array<int, 2> exec_pipe{};
-  if (pipe2(exec_pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(exec_pipe.data(), O_CLOEXEC) != 0) throw call_failed("pipe2");
 
   spawn_time_ = SteadyClock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw call_failed("fork");
   if (pid_ == 0) {
     // A new session with the slave as its controlling terminal lets the kernel deliver SIGWINCH to
     // the program when resize changes the size.
@@ -118,12 +162,12 @@
     _exit(127);
   }
   close(exec_pipe[1]);
-  await_exec(exec_pipe[0]);
+  await_exec(exec_pipe[0], command);
   exec_time_ = SteadyClock::now();
   // The pidfd becomes readable when the child exits, so pump can wait for output and for the end
   // in one poll.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidfd_ < 0) throw call_failed("pidfd_open");
 }
 
 ProgramInTerminal::~ProgramInTerminal() {
@@ -202,13 +246,23 @@
 }
 
 bool ProgramInTerminal::wait_for(std::string_view utf8, std::chrono::milliseconds timeout) {
-  return wait_until([utf8](const VirtualTerminal& vt) { return vt.shows(utf8); }, timeout)
-      .has_value();
+  const auto shown =
+      wait_until([utf8](const VirtualTerminal& vt) { return vt.shows(utf8); }, timeout);
+  if (!shown) {
+    report_failed_wait("\"" + std::string(utf8) + "\" to appear", timeout, end_, bytes_read_,
+                       screen_);
+  }
+  return shown.has_value();
 }
 
 bool ProgramInTerminal::wait_until_gone(std::string_view utf8, std::chrono::milliseconds timeout) {
-  return wait_until([utf8](const VirtualTerminal& vt) { return !vt.shows(utf8); }, timeout)
-      .has_value();
+  const auto gone =
+      wait_until([utf8](const VirtualTerminal& vt) { return !vt.shows(utf8); }, timeout);
+  if (!gone) {
+    report_failed_wait("\"" + std::string(utf8) + "\" to disappear", timeout, end_, bytes_read_,
+                       screen_);
+  }
+  return gone.has_value();
 }
 
 bool ProgramInTerminal::wait_for_key_reading(std::chrono::milliseconds timeout) {
@@ -218,7 +272,11 @@
   // While it checks ECHO every 10 ms it keeps reading output, so the program does not stall on a
   // full pseudo-terminal buffer.
   while ((settings().c_lflag & ECHO) != 0) {
-    if (SteadyClock::now() >= deadline) return false;
+    if (SteadyClock::now() >= deadline) {
+      report_failed_wait("the program to read keys (the terminal still echoes)", timeout, end_,
+                         bytes_read_, screen_);
+      return false;
+    }
     drain_for(kStep);
   }
   return true;
@@ -237,6 +295,7 @@
   // An end already reaped before the call is returned without polling.
   while (!end_ && pump(deadline)) {
   }
+  if (!end_) report_failed_wait("the program to end", timeout, end_, bytes_read_, screen_);
   return end_;
 }
 
